The port notification tests check less than they appear to. The callback record ignores the sender that a handler receives, so a notification naming the wrong component would pass. No case passes on two monitored events as one set, and none changes the monitor set or the waiting bytes between two dispatches. It is also untested that a derived component's DoData override decides whether OnData still fires.

Please have the tests cover these points, keeping the existing checks. Applications rely on these arguments to know which port spoke and what it reported.

Log turns each OnData and OnCommEvent callback into a string, and its comment says that a case can check both the order and the arguments. That is only partly true. Both lambdas leave the TCustomComm& parameter unnamed, so the first argument of each callback is dropped. If the component passed some other object as sender, the recorded string would be the same and no comparison of entries would notice.

The sender matters because a handler shared by several ports has no other argument that tells it which port is speaking. I want the check to apply to every case that uses Log, without each case having to ask for it. So Attach remembers the address of the component it is given, and each lambda compares the sender's address with it. The result goes into the entry itself, through a small Add helper that both lambdas use.

I considered putting the sender into every entry, or keeping a separate list of senders. The first would change every expected string in the table for no gain, and the second would rely on each test remembering to look at it. Marking only a wrong sender leaves the good entries as they are. With the right sender, a set of only deOutEmpty gives "event 4" both now and afterwards. With a wrong sender, the present lines still record "event 4", while the new ones record "event 4 from another sender", which equals none of the expected strings.

Attach also takes a TXComm&, which keeps Log away from a component built on RecordingComm. The setters it calls are declared in TCustomComm, so taking a TCustomComm& is enough. Existing calls that pass a TXComm still compile, because TXComm is a TCustomComm. The address comparison is sound too, since both sides are pointers to the TCustomComm part of the same object.

In the table, the row with deChar and deCTS passes on one monitored event, and the deOutEmpty row does the same. No row has two monitored events beside an unmonitored one. I add {deCTS, deDSR, deRing} with deCTS and deRing monitored. The members are bits 3, 4 and 8, so the whole set is 280 and the monitored part is 264. The row expects the single entry "event 264", so an unfiltered set, a lost member or two separate callbacks would each fail it.

The second new row uses deProv2, the last member of TDeviceEvent. It is bit 12, so its entry is "event 4096". The event sets are stored in 16 bits, which leaves room for it, but a narrower type somewhere on the way would lose it. A row with a low bit such as deOutEmpty cannot show that.

Each row of the table works on a fresh port and dispatches once, so it says nothing about state that changes while the port is open. The header describes the monitor set as something the event thread reads while the owner may write it, so a change should count from the next dispatch on. I write a separate test for this instead of stretching the table, because it needs two steps on one port. One byte is fed and deCTS is monitored, then two more bytes are fed and the monitor set becomes deDSR.

The first dispatch, of {deChar, deCTS}, should give "data 1" and "event 8". The second, of {deChar, deCTS, deDSR}, should give "data 3" and "event 16". The value 3 matters: it shows that reporting the first byte did not take it out of the queue, and that the count is the number of bytes waiting now, not the number that arrived since the last report. The value 16 shows that the old monitor set is no longer used.

The remaining gap is in the derived component. RecordingComm::DoData records the count and stops there, and the test around it compares only comm.calls. Nothing shows what that means for an OnData handler. A flag on RecordingComm, false by default, lets one test cover both choices: keeping the report in the override, or passing it to TCustomComm::DoData. With the default, the existing test runs exactly as before. I do not make the base call unconditional, because that test attaches no handler and would then also depend on how the base treats an empty one.

In the new test only deOutEmpty is monitored, so deFlag can reach the log only through OnData. With one byte waiting, the first dispatch of {deFlag} leaves the log empty. After the flag is set, the same dispatch logs "data 1", and the send that follows logs "event 4". The recorded operations are "comm 2" and "data 1" twice, then "comm 4", so the overrides run in both cases and only the handler's part differs.

I leave out some cases on purpose. I do not fix what OnCommEvent receives when deChar or deFlag is itself monitored, nor what a dispatch of deChar reports with no byte waiting, because the existing expectations do not settle either; both still have to be checked in the component's implementation. The new expectations rest on filtering, counting and ordering that the present cases already establish.

@@ -12,15 +12,20 @@
 using testing_support::FakePort;
 
 // Records each OnData and OnCommEvent callback as one string in call order, so a case can check
-// both the order and the arguments; event sets are logged by their bit value.
+// both the order and the arguments; event sets are logged by their bit value. An entry whose sender
+// is not the attached component says so, and then equals no expected entry.
 struct Log {
   std::vector<std::string> entries;
-  void Attach(TXComm& comm) {
-    comm.SetOnData([this](TCustomComm&, std::uint32_t received) {
-      entries.push_back("data " + std::to_string(received));
+  void Add(const std::string& entry, bool from_attached) {
+    entries.push_back(from_attached ? entry : entry + " from another sender");
+  }
+  void Attach(TCustomComm& comm) {
+    const TCustomComm* attached = &comm;
+    comm.SetOnData([this, attached](TCustomComm& sender, std::uint32_t received) {
+      Add("data " + std::to_string(received), &sender == attached);
     });
-    comm.SetOnCommEvent([this](TCustomComm&, TDeviceEvents events) {
-      entries.push_back("event " + std::to_string(events.bits()));
+    comm.SetOnCommEvent([this, attached](TCustomComm& sender, TDeviceEvents events) {
+      Add("event " + std::to_string(events.bits()), &sender == attached);
     });
   }
 };
@@ -43,6 +48,10 @@
            DispatchCase{{deChar, deCTS}, {deCTS}, {"data 2", "event 8"}},
            DispatchCase{{deOutEmpty}, defaults, {"event 4"}},
            DispatchCase{{}, defaults, {}},
+           // The two monitored events of three arrive together as one set (8 + 256), and the last
+           // member of the enumeration keeps its bit.
+           DispatchCase{{deCTS, deDSR, deRing}, {deCTS, deRing}, {"event 264"}},
+           DispatchCase{{deProv2}, {deProv2}, {"event 4096"}},
        }) {
     // Each row uses a fresh port, so no queued bytes or log entries carry over from an earlier
     // row.
@@ -55,6 +64,22 @@
     p.comm.DispatchEvents(c.events);
     EXPECT_EQ(log.entries, c.expected) << c.events.bits();
   }
+}
+
+TEST(DispatchEvents, UsesTheMonitorSetAndTheWaitingBytesOfTheMoment) {
+  FakePort p;
+  Log log;
+  log.Attach(p.comm);
+  p.comm.SetMonitorEvents({deCTS});
+  p.OpenAndClear();
+  p.state->Feed({1});
+  p.comm.DispatchEvents({deChar, deCTS});
+  // Nothing has read the first byte, so it is counted again with the two that follow.
+  p.state->Feed({2, 3});
+  p.comm.SetMonitorEvents({deDSR});
+  p.comm.DispatchEvents({deChar, deCTS, deDSR});
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"data 1", "event 8", "data 3", "event 16"}));
 }
 
 TEST(DispatchEvents, DoesNothingWhileClosed) {
@@ -72,6 +97,8 @@
  public:
   using TCustomComm::TCustomComm;
   std::vector<std::string> calls;
+  // Whether DoData runs the base operation, which calls OnData, after recording the count.
+  bool pass_data_on = false;
 
  protected:
   // Records the event set, then runs the base operation so the component's own handling still
@@ -82,6 +109,7 @@
   }
   void DoData(std::uint32_t received) override {
     calls.push_back("data " + std::to_string(received));
+    if (pass_data_on) TCustomComm::DoData(received);
   }
 };
 
@@ -97,5 +125,26 @@
   EXPECT_EQ(comm.calls, (std::vector<std::string>{"comm 2", "data 1", "comm 4"}));
 }
 
+TEST(DispatchEvents, AnOverrideDecidesWhetherTheDataHandlerFollows) {
+  auto platform = std::make_shared<platform::fake::FakePlatform>();
+  Log log;
+  TCompleteComm<RecordingComm> comm(platform);
+  log.Attach(comm);
+  // deFlag is not monitored, so it can reach the log only through OnData.
+  comm.SetMonitorEvents({deOutEmpty});
+  ASSERT_TRUE(comm.Open());
+  platform->State()->Feed({7});
+  comm.DispatchEvents({deFlag});
+  EXPECT_TRUE(log.entries.empty());
+
+  comm.pass_data_on = true;
+  comm.DispatchEvents({deFlag});
+  comm.SendString(std::vector<std::uint8_t>{1});
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"data 1", "event 4"}));
+  // The overrides ran both times, whether or not the handler followed.
+  EXPECT_EQ(comm.calls,
+            (std::vector<std::string>{"comm 2", "data 1", "comm 2", "data 1", "comm 4"}));
+}
+
 }  // namespace
 }  // namespace serial
